The mapping from a point field's type to the C++ type that stores it is spelled out separately in `numericSize`, `readValue` and `writeValue`. The rule that turns a value beyond the floating-point range into an infinity is also written twice. If one copy changes and another does not, a field can pass the size check and then be read or written as a float, without an error. State each of these two rules once, so that sizes, reads, writes and float conversion cannot drift apart. Keep every signature and result as it is today, including how non-numeric types are handled.

The knowledge of which numeric types a point field can have sits in three `switch` statements. `numericSize` groups the types by width and returns 1, 2, 4 or 8. `readValue` pairs each type with an instantiation of `valueAt`, and `writeValue` pairs each type with an instantiation of `storeAt`. The three lists have to agree, but nothing in the code makes them agree.

They are not even written the same way. `numericSize` names `FLOAT32` explicitly, because its `default` means "not a number" and returns 0. `readValue` and `writeValue` do not name `FLOAT32` at all: it falls into their `default`, which handles everything unlisted as a float. So the same `default` label means "refuse this" in one function and "this is a float" in the other two.

That difference makes a partial change dangerous. Suppose somebody teaches `numericSize` a further one-byte type and forgets the other two functions. The size becomes 1, so a caller that tests for a non-zero size accepts the field. `readValue` then reaches its `default` and interprets the bytes as a float. The result is a plausible-looking wrong number, with no exception and no compiler warning.

The floating-point range rule has a smaller version of the same problem. The floating-point branch of `storeAt` compares the magnitude with the largest finite value of `T` and picks an infinity of the right sign. `toFloat` repeats that logic for `float` alone. Coordinates loaded from a file go through `toFloat`, while values written back into a cloud go through `writeValue`, so the two copies should round identically.

I want one function that owns the pairing of field types with C++ types, and I want the three public functions to ask it. `withFieldType` takes the datatype and a callable, and it calls the callable with a `TypeTag` of the matching type. The tag is an empty struct that carries the type as a member alias, so a generic lambda can recover it with `decltype`. `std::type_identity` would do the same job, but it needs C++20, and I see no reason to raise the language version for three lines.

The meaning of `default` has to stay different between the callers, so it becomes a template argument. `numericSize` passes `void` and turns that into 0 with `if constexpr`. `readValue` and `writeValue` pass `float`, which is what their `default` does today. The difference is then visible at each call, instead of being hidden in which labels a `switch` leaves out.

I considered making `readValue` and `writeValue` throw on a type that is not a number. It would be stricter, but it changes a result, and the comment on `readValue` already says that the caller has checked the field. The coordinate loading and the handling of vector fields do test the size before they read or write. I therefore keep the float treatment and say so in a short comment.

A table of sizes indexed by the datatype is another option, but it only serves `numericSize`. Reads and writes need the type itself at compile time, because `valueAt` and `storeAt` are templates, so they would still need their own lists or a table of function pointers. A macro that expands the ten cases would also work, yet it is harder to read and to debug than a function template.

For the range rule I add `nearestFloating`, a template that contains the comparison and the conversion. The floating-point branch of `storeAt` becomes a call to it, and `toFloat` becomes `nearestFloating<float>`. The integer branch of `storeAt`, which rounds and clamps, has no second copy, so I leave it alone.

NaN needs a check, because an ordered comparison with NaN is always false. In both present copies a NaN is not greater than the largest value, so it reaches the plain `static_cast` and stays a NaN. `nearestFloating` compares in the same direction and ends in the same cast, so a NaN still comes through as a NaN. An infinity as input is greater than the largest value in magnitude and gives the infinity of the same sign, as now.

Take a `UINT16` field whose two bytes hold 4660. Today `numericSize` returns 2 from its second group, and `readValue` calls `valueAt<std::uint16_t>` and returns 4660. With the shared dispatch, `withFieldType` hands over the tag of `std::uint16_t`; `numericSize` returns `sizeof(std::uint16_t)`, again 2, and `readValue` makes the same `valueAt` call and returns 4660. For a datatype that no case lists, `numericSize` gives 0 before and after, and `readValue` uses `valueAt<float>` before and after.

For the range rule, `toFloat(1e39L)` returns positive infinity today, because 1e39 is larger than the largest float, about 3.4e38. `writeValue` of the same number into a `FLOAT32` field stores positive infinity through the separate code in `storeAt`. Both now get it from `nearestFloating<float>`. The value -1e39 gives negative infinity in both places, and 1e39 written to a `FLOAT64` field is still stored as a finite double, because the limit depends on `T`.

The return type of `withFieldType` is deduced, so every case must return the same type for a given callable. That holds for the three uses: `std::size_t` for the sizes, since both the literal and `sizeof` have that type, `long double` for reads, and `void` for writes. Each public function still runs one `switch` per value, so I expect no noticeable difference in cost, though I have not measured it. The signatures stay as they are, so callers should need no change.

A test should go through all ten numeric types, write a value that each can represent, read it back, and compare `numericSize` with the width of the C++ type. It should also pin 0 for an unlisted datatype, a NaN and both infinities through `toFloat`, and the agreement of `toFloat` with a write to a `FLOAT32` field for values just inside and far outside the range. Those cases hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The nearest T, rounded once; a value beyond the range of T becomes an infinity (a plain conversion would be
+// undefined there), and a NaN stays a NaN.
+template <typename T>
+T nearestFloating(long double v) {
+  static_assert(std::is_floating_point_v<T>);
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  if (std::abs(v) > static_cast<long double>(std::numeric_limits<T>::max())) {
+    return v > 0 ? infinity : -infinity;
+  }
+  return static_cast<T>(v);
+}
+
 template <typename T>
 long double valueAt(const std::uint8_t* at) {
   T v;
@@ -24,9 +36,7 @@
 void storeAt(std::uint8_t* at, long double v) {
   T out;
   if constexpr (std::is_floating_point_v<T>) {
-    const auto largest = static_cast<long double>(std::numeric_limits<T>::max());
-    constexpr T infinity = std::numeric_limits<T>::infinity();
-    out = std::abs(v) > largest ? (v > 0 ? infinity : -infinity) : static_cast<T>(v);
+    out = nearestFloating<T>(v);
   } else {
     if (std::isnan(v)) return;
     const long double rounded = std::round(v);
@@ -41,28 +51,55 @@
   std::memcpy(at, &out, sizeof out);
 }
 
+// Carries a C++ type as a function argument.
+template <typename T>
+struct TypeTag {
+  using type = T;
+};
+
+// Calls `use` with the TypeTag of the C++ type that a field of type `datatype` stores, or with that of
+// Otherwise for a type that is not a number (or unknown), and returns what `use` returns. This is the one
+// list of the numeric field types: sizes, reads and writes all go through it.
+template <typename Otherwise, typename Use>
+auto withFieldType(std::uint8_t datatype, const Use& use) {
+  switch (datatype) {
+    case pcl::PCLPointField::INT8:
+      return use(TypeTag<std::int8_t>{});
+    case pcl::PCLPointField::UINT8:
+      return use(TypeTag<std::uint8_t>{});
+    case pcl::PCLPointField::INT16:
+      return use(TypeTag<std::int16_t>{});
+    case pcl::PCLPointField::UINT16:
+      return use(TypeTag<std::uint16_t>{});
+    case pcl::PCLPointField::INT32:
+      return use(TypeTag<std::int32_t>{});
+    case pcl::PCLPointField::UINT32:
+      return use(TypeTag<std::uint32_t>{});
+    case pcl::PCLPointField::INT64:
+      return use(TypeTag<std::int64_t>{});
+    case pcl::PCLPointField::UINT64:
+      return use(TypeTag<std::uint64_t>{});
+    case pcl::PCLPointField::FLOAT32:
+      return use(TypeTag<float>{});
+    case pcl::PCLPointField::FLOAT64:
+      return use(TypeTag<double>{});
+    default:
+      return use(TypeTag<Otherwise>{});
+  }
+}
+
 }  // namespace
 
 // Bytes of one value of a numeric field type; 0 for a type that is not a number (or unknown).
 std::size_t numericSize(std::uint8_t datatype) {
-  switch (datatype) {
-    case pcl::PCLPointField::INT8:
-    case pcl::PCLPointField::UINT8:
-      return 1;
-    case pcl::PCLPointField::INT16:
-    case pcl::PCLPointField::UINT16:
-      return 2;
-    case pcl::PCLPointField::INT32:
-    case pcl::PCLPointField::UINT32:
-    case pcl::PCLPointField::FLOAT32:
-      return 4;
-    case pcl::PCLPointField::INT64:
-    case pcl::PCLPointField::UINT64:
-    case pcl::PCLPointField::FLOAT64:
-      return 8;
-    default:
-      return 0;
-  }
+  return withFieldType<void>(datatype, [](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (std::is_void_v<T>) {
+      return std::size_t{0};
+    } else {
+      return sizeof(T);
+    }
+  });
 }
 
 // Reads one value of a PCLPointCloud2 point whatever its numeric type, exactly (a long double holds every
@@ -70,64 +107,23 @@
 // point.
 long double readValue(const pcl::PCLPointCloud2& cloud, const pcl::PCLPointField& field, std::size_t point) {
   const std::uint8_t* at = cloud.data.data() + point * cloud.point_step + field.offset;
-  switch (field.datatype) {
-    case pcl::PCLPointField::INT8:
-      return valueAt<std::int8_t>(at);
-    case pcl::PCLPointField::UINT8:
-      return valueAt<std::uint8_t>(at);
-    case pcl::PCLPointField::INT16:
-      return valueAt<std::int16_t>(at);
-    case pcl::PCLPointField::UINT16:
-      return valueAt<std::uint16_t>(at);
-    case pcl::PCLPointField::INT32:
-      return valueAt<std::int32_t>(at);
-    case pcl::PCLPointField::UINT32:
-      return valueAt<std::uint32_t>(at);
-    case pcl::PCLPointField::INT64:
-      return valueAt<std::int64_t>(at);
-    case pcl::PCLPointField::UINT64:
-      return valueAt<std::uint64_t>(at);
-    case pcl::PCLPointField::FLOAT64:
-      return valueAt<double>(at);
-    default:
-      return valueAt<float>(at);
-  }
+  // A type that is not a number, which the caller should have refused, is taken as a float.
+  return withFieldType<float>(field.datatype,
+                              [at](auto tag) { return valueAt<typename decltype(tag)::type>(at); });
 }
 
 void writeValue(pcl::PCLPointCloud2& cloud, const pcl::PCLPointField& field, std::size_t point,
                 long double v) {
   std::uint8_t* at = cloud.data.data() + point * cloud.point_step + field.offset;
-  switch (field.datatype) {
-    case pcl::PCLPointField::INT8:
-      return storeAt<std::int8_t>(at, v);
-    case pcl::PCLPointField::UINT8:
-      return storeAt<std::uint8_t>(at, v);
-    case pcl::PCLPointField::INT16:
-      return storeAt<std::int16_t>(at, v);
-    case pcl::PCLPointField::UINT16:
-      return storeAt<std::uint16_t>(at, v);
-    case pcl::PCLPointField::INT32:
-      return storeAt<std::int32_t>(at, v);
-    case pcl::PCLPointField::UINT32:
-      return storeAt<std::uint32_t>(at, v);
-    case pcl::PCLPointField::INT64:
-      return storeAt<std::int64_t>(at, v);
-    case pcl::PCLPointField::UINT64:
-      return storeAt<std::uint64_t>(at, v);
-    case pcl::PCLPointField::FLOAT64:
-      return storeAt<double>(at, v);
-    default:
-      return storeAt<float>(at, v);
-  }
+  // As in readValue, a type that is not a number is taken as a float.
+  withFieldType<float>(field.datatype,
+                       [at, v](auto tag) { storeAt<typename decltype(tag)::type>(at, v); });
 }
 
 // Rounds to the nearest float, once; a value beyond the float range becomes an infinity (a plain conversion
 // would be undefined there).
 float toFloat(long double v) {
-  if (std::abs(v) > static_cast<long double>(std::numeric_limits<float>::max())) {
-    return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(v);
+  return nearestFloating<float>(v);
 }
 
 // Reads one coordinate converted to float (a double rounds to nearest, an integer to the nearest float).
